The report module tests share one account set per backend, but they undo their own rows by hand. When a check fails first, the undo never runs, and later tests read a receipt or an employee's sex that does not belong there. The ranking sales are never taken out at all, so results can depend on the order of the tests.

Changes that a test makes for itself should be taken back however the test ends. After every test, the account set's document and master tables should be compared with their state after loading. Any difference should fail that test without reaching the next one. Existing report expectations stay.

The account set is built on first use for each backend and then kept across test functions. The comment on `accountSet` says so openly: rows that one test inserts stay for the next. That saves reloading the account set for every data row, but it makes each test responsible for what it leaves behind, and nothing checks that it meets that responsibility.

The receivables test shows the weakness. It inserts receipt 202603100001 for customer K2 with an amount of 34, compares a report, and then deletes the line and the head. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison with "34" fails, neither DELETE runs, and every later test on that backend reads an account set with a receipt it does not know about. One real failure can then produce several misleading ones.

The staff test has the same shape. It sets `sexb` to '2' for employee 0003, compares the column, and sets it back to NULL afterwards. A failed comparison leaves the employee changed.

The ranking test does not undo anything. It counts orders with number 200305050001 and inserts its rows when the count is 0. On the first data row the count is 0, so all 14 statements run. On the second it is 1, so they are skipped. After the last data row, four products, their four lines, one order and its five lines are still there. The products belong to class C1, so a product list asked for that class reads more than the shared documents contain. The result probably holds today only because the ranking test is declared last.

The count has another flaw. If the products go in but the order head is refused, the next data row finds 0 orders again and inserts the same products a second time. The refused keys then hide the statement that failed first.

I considered building a fresh account set for every test. It would isolate the tests completely, but it would run the shipped backup and the documents again for every data row on both backends, which is what the shared set avoids. A transaction rolled back at the end does not work either: the module opens its own connection, so it would not see uncommitted rows.

Instead I pair the statements of a change with the statements that take it back, in a small object whose destructor runs the second list. An early return from a failed check then has the same effect as reaching the end. If a statement of the change is refused, `applied()` is false and the test stops there, but the undo list still runs in full. The DELETE statements do no harm when their rows were never inserted, so a half-applied change is also cleaned up.

The explicit `QVERIFY` around each undo statement goes away, so something has to take over that check. I add the `cleanup` slot, which Qt Test calls after every data row, whether it passed or failed. It reads the watched tables and compares them with the reading taken just after loading. That is stronger than the old check: a DELETE that succeeds on the wrong rows passes `QVERIFY`, while a comparison of contents catches it. It also shows that the reports themselves change nothing in those tables.

When the contents differ, `cleanup` fails the current test, lists the first differing rows and drops that account set. The next call to `accountSet` loads a new one and takes a new reading, so the blame stays with the test that caused the difference. A set that never loaded is skipped, because its tests already fail on `ok` and there is no reading to compare with.

The reading turns every row of a table into one line of text and sorts the lines in the test program. Neither database promises an order for a plain SELECT, and PostgreSQL in particular may return an updated row in a different place. NULL is written as its own word so that it is not confused with empty text. Two sorted lists can be compared with `std::set_difference`, which gives the rows that disappeared and the rows that appeared.

Telling NULL from empty text has one consequence. Employee 0003 is inserted without `sexb`, so its first value is whatever the column's default is, while the staff test puts back NULL. If that default were an empty text, the comparison would report a difference that no test means to make. I therefore insert the employee with an explicit NULL. The column must accept it, since the staff test already sets it to NULL.

The order of destruction matters with SQLite, where an unfinished read on one connection can block a write on another. In the ranking test I create the temporary sales before the module, so the module and its connection go first. In the receivables and staff tests the module is created earlier and is still alive during the undo, but that is also the case for the hand-written statements today, and these reports are read with no row limit.

The new mechanism needs a test of its own, because a comparison that never finds anything would pass silently. While the ranking sales are in, the test expects 14 differences, five of them in `XSaleb`. After the scope closes it expects none, and the product list for class C1 has its three rows. A second scope applies an update and then a statement on a table that does not exist. There `applied()` must be false, and the update must show as two differences, the old row and the new one. After that scope the differences must be empty again.

The expectations of the existing report cases do not change. The receivables test still sees 34 for K2, the staff test still sees the sex only for the second employee, and the ranking cases keep their lists. What a reader of the results would notice is that a test which leaves rows behind now fails itself, with those rows in its message.

@@ -1,14 +1,20 @@
 // The report module in-process over the shipped account set with a small set of orders,
 // deliveries, receipts and stock: every report by its flag, and the refused openings.
+// The tests share one account set per backend. Each leaves it as it was loaded, and that is
+// checked after every test.
 
 #include "LumoSQL.h"
 #include "ModuleTestKit.h"
 #include "URPTRDM.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -85,7 +91,9 @@
     " '0001', 1, 200, 200, 234)",
     "INSERT INTO xDept (code, name, CorpCode) VALUES ('0002', '销售部', '0001')",
     "INSERT INTO XPSEmp (code, name, deptcode, Corpcode) VALUES ('0002', '王五', '0002', '0001')",
-    "INSERT INTO XPSEmp (code, name, deptcode, Corpcode) VALUES ('0003', '赵六', '0001', '0001')",
+    // The sex is NULL explicitly: the tests that set one put exactly this value back.
+    "INSERT INTO XPSEmp (code, name, deptcode, Corpcode, sexb) VALUES ('0003', '赵六', '0001',"
+    " '0001', NULL)",
 };
 
 // all_of stops at the first statement that fails and returns false, leaving the statements after
@@ -95,6 +103,95 @@
     return std::all_of(std::begin(ReportExtrasSql), std::end(ReportExtrasSql),
                        [&](const char *sql) { return set.exec(QString::fromUtf8(sql)); });
 }
+
+// The tables the shared documents and the extras are loaded into.
+const char *const WatchedTables[] = {
+    "XLocal",    "XMeasure",  "XPrdtClass", "XCI",       "xFatBn",    "xCustome",
+    "XStore",    "xprdth",    "xprdtb",     "XStock",    "XBuyh",     "XBuyb",
+    "XSaleh",    "XSaleb",    "xStockChh",  "xStockChb", "XIncomeh",  "XInComeb",
+    "XOutcomeh", "XoUTComeb", "xInvoiceh",  "xInvoiceb", "xDept",     "XPSEmp",
+};
+
+//! The rows of each watched table by table name, one text per row, sorted.
+using Contents = std::map<QString, QStringList>;
+
+//! Reads the watched tables; false with a warning naming the table that cannot be read.
+bool readContents(const AccountSet &set, Contents *contents)
+{
+    contents->clear();
+    for (const char *table : WatchedTables) {
+        const QString name = QString::fromUtf8(table);
+        QSqlQuery q(set.scratch.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + name)) {
+            qWarning() << name << q.lastError().text();
+            return false;
+        }
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant cell = q.value(i);
+                // A null is told apart from an empty text.
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            rows << cells.join(QLatin1String(" | "));
+        }
+        // Neither database promises an order, so the rows are sorted here.
+        rows.sort();
+        (*contents)[name] = rows;
+    }
+    return true;
+}
+
+//! "- table: row" for each row that is gone and "+ table: row" for each that is new; a
+//! changed row gives one of each.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (const auto &[table, was] : before) {
+        const QStringList &now = after.at(table);
+        QStringList gone;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        QStringList added;
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                            std::back_inserter(added));
+        for (const QString &row : gone)
+            changes << QStringLiteral("- %1: %2").arg(table, row);
+        for (const QString &row : added)
+            changes << QStringLiteral("+ %1: %2").arg(table, row);
+    }
+    return changes;
+}
+
+//! A change to the shared account set for as long as the object lives. The undo statements
+//! run when it dies, so also when a failed check leaves the test early.
+class TemporaryChange
+{
+public:
+    TemporaryChange(const AccountSet &set, const QStringList &apply, const QStringList &undo)
+        : m_set(set), m_undo(undo),
+          m_applied(std::all_of(apply.begin(), apply.end(),
+                                [&set](const QString &sql) { return set.exec(sql); }))
+    {}
+    ~TemporaryChange()
+    {
+        // All of them run, even after a refused one: what is left over shows in cleanup().
+        for (const QString &sql : m_undo)
+            m_set.exec(sql);
+    }
+    TemporaryChange(const TemporaryChange &) = delete;
+    TemporaryChange &operator=(const TemporaryChange &) = delete;
+
+    //! False when a statement of the change was refused; those after it did not run.
+    bool applied() const { return m_applied; }
+
+private:
+    const AccountSet &m_set;
+    QStringList m_undo;
+    bool m_applied;
+};
 
 const QStringList ProductLine{"pdtcode", "PdtName", "PdtNO", "PdtSpecName", "MeasureName"};
 // Reports that total orders per product line.
@@ -124,6 +221,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every data row of every test, passed or failed.
+    void cleanup();
     // Drops every account set once all tests of the class have run.
     void cleanupTestCase() { m_sets.clear(); }
 
@@ -143,26 +242,54 @@
     void packetsContinueTheChosenReport();
     void rankingKeepsTheFirstByMeasure_data();
     void rankingKeepsTheFirstByMeasure();
+    void temporaryChangesAreTakenBack_data() { addBackendRows(); }
+    void temporaryChangesAreTakenBack();
 
 private:
     // One set per backend, loaded with the documents and the extras on first use and kept across
-    // test functions, so rows that one test inserts stay for the next. Each call points the
-    // run-time connection at the set's scratch database, so modules created afterwards read it.
+    // test functions; a test changes it through TemporaryChange. Each call points the run-time
+    // connection at the set's scratch database, so modules created afterwards read it.
     AccountSet &accountSet(const QString &backend)
     {
         std::unique_ptr<AccountSet> &set = m_sets[backend];
         if (!set) {
             set = std::make_unique<AccountSet>(backend);
             // Any failed load leaves ok false, and every test checks ok first.
-            set->ok = set->ok && loadDocuments(set->scratch.db()) && loadReportExtras(*set);
+            set->ok = set->ok && loadDocuments(set->scratch.db()) && loadReportExtras(*set) &&
+                      readContents(*set, &m_loaded[backend]);
         }
         useAsRunTimeConnection(set->scratch);
         return *set;
     }
 
-    // Keyed by backend name.
+    // How the watched tables of a loaded set differ from what they held after loading.
+    QStringList changesSinceLoading(const QString &backend)
+    {
+        Contents now;
+        if (!readContents(*m_sets[backend], &now))
+            return QStringList{QStringLiteral("the account set cannot be read")};
+        return changesBetween(m_loaded[backend], now);
+    }
+
+    // Both keyed by backend name.
     std::map<QString, std::unique_ptr<AccountSet>> m_sets;
+    std::map<QString, Contents> m_loaded; // the watched tables as they were after loading
 };
+
+// A test that leaves the account set changed fails here. The changed set is dropped, so the next
+// test loads a new one instead of reading the leftovers.
+void TestRPTRDM::cleanup()
+{
+    QStringList changes;
+    for (auto it = m_sets.begin(); it != m_sets.end();) {
+        // A set that did not load has nothing to compare with; its tests fail on ok.
+        const QStringList found =
+            it->second->ok ? changesSinceLoading(it->first) : QStringList();
+        changes += found;
+        it = found.isEmpty() ? std::next(it) : m_sets.erase(it);
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 8).join(QLatin1Char('\n'))));
+}
 
 // One row per backend and report flag.
 void TestRPTRDM::everyReportReturnsItsColumns_data()
@@ -405,22 +532,23 @@
     QCOMPARE(column(report(module, reportParams("RPTGATHERCUST", {{"State", "2"}})), "SaleHeadno"),
              (QStringList{"202603020001", "202603020003"}));
     // A receipt not yet checked counts only while such documents are included.
-    QVERIFY(accountSet(backend).exec(
-        "INSERT INTO XIncomeh (headno, hdate, currency, exchgrate, Taxamt, RMBTaxamt, spcode,"
-        " deptcode, mcode, State) VALUES ('202603100001', '2026-03-10 10:00:00', '01', 1, 34,"
-        " 34, 'K2', '0001', '0001', '1')"));
-    QVERIFY(accountSet(backend).exec(
-        "INSERT INTO XInComeb (headno, bodyno, LinkHeadno, LinkBodyno, pdtcode, pdtno, pqty,"
-        " Taxamount, GetTaxamount) VALUES ('202603100001', '0001', '202603020002', '0001',"
-        " 'P1', '0002', 1, 234, 34)"));
+    const TemporaryChange receipt(
+        accountSet(backend),
+        {"INSERT INTO XIncomeh (headno, hdate, currency, exchgrate, Taxamt, RMBTaxamt, spcode,"
+         " deptcode, mcode, State) VALUES ('202603100001', '2026-03-10 10:00:00', '01', 1, 34,"
+         " 34, 'K2', '0001', '0001', '1')",
+         "INSERT INTO XInComeb (headno, bodyno, LinkHeadno, LinkBodyno, pdtcode, pdtno, pqty,"
+         " Taxamount, GetTaxamount) VALUES ('202603100001', '0001', '202603020002', '0001',"
+         " 'P1', '0002', 1, 234, 34)"},
+        // Lines go before the head.
+        {"DELETE FROM XInComeb WHERE headno = '202603100001'",
+         "DELETE FROM XIncomeh WHERE headno = '202603100001'"});
+    QVERIFY(receipt.applied());
     // With the unchecked receipt included, K2 shows 34 received.
     QCOMPARE(column(report(module,
                            reportParams("RPTGATHERCUST", {{"spCode", "K2"}, {"tmpspCode", "K2"}})),
                     "RMBTaxamt"),
              QStringList{"34"});
-    // Lines go before the head, since the account set is kept for the tests that follow.
-    QVERIFY(accountSet(backend).exec("DELETE FROM XInComeb WHERE headno = '202603100001'"));
-    QVERIFY(accountSet(backend).exec("DELETE FROM XIncomeh WHERE headno = '202603100001'"));
 }
 
 void TestRPTRDM::salesEnquiryAddsInvoicesAndReceipts()
@@ -467,11 +595,12 @@
     QCOMPARE(column(staff, "Code"), (QStringList{"0001", "0003", "0002"}));
     QCOMPARE(column(staff, "DeptName"), (QStringList{"总部", "总部", "销售部"}));
     // The sex prints by its name; one not given stays blank.
-    QVERIFY(accountSet(backend).exec("UPDATE XPSEmp SET sexb = '2' WHERE code = '0003'"));
+    const TemporaryChange sex(accountSet(backend),
+                              {"UPDATE XPSEmp SET sexb = '2' WHERE code = '0003'"},
+                              {"UPDATE XPSEmp SET sexb = NULL WHERE code = '0003'"});
+    QVERIFY(sex.applied());
     // Only employee 0003, second in order, has a sex set, and it prints as its name.
     QCOMPARE(column(report(module, reportParams("RPTPSEMP")), "sexb"), (QStringList{"", "女", ""}));
-    // Restored for the tests that follow.
-    QVERIFY(accountSet(backend).exec("UPDATE XPSEmp SET sexb = NULL WHERE code = '0003'"));
 }
 
 void TestRPTRDM::missingOrUnknownFlagAborts()
@@ -540,7 +669,7 @@
 
 // Sales of May 2003 only, away from the shared documents: four products whose quantities
 // and amounts tie in different pairs.
-const char *const RankingSql[] = {
+const QStringList RankingSql{
     "INSERT INTO xprdth (pdtcode, name, classcode, cicode) VALUES ('R1', '甲', 'C1', 'B1')",
     "INSERT INTO xprdth (pdtcode, name, classcode, cicode) VALUES ('R2', '乙', 'C1', 'B1')",
     "INSERT INTO xprdth (pdtcode, name, classcode, cicode) VALUES ('R3', '丙', 'C1', 'B1')",
@@ -562,6 +691,14 @@
     " VALUES ('200305050001', '0004', 'R3', '0001', 50, 2, 100, 0, 0)",
     "INSERT INTO XSaleb (headno, bodyno, pdtcode, pdtno, price, pqty, amount, Tax, Taxamount)"
     " VALUES ('200305050001', '0005', 'R4', '0001', 1, 9, 10, 0, 0)",
+};
+
+// Takes the ranking sales out again: the order before its products, lines before heads.
+const QStringList RankingUndoSql{
+    "DELETE FROM XSaleb WHERE headno = '200305050001'",
+    "DELETE FROM XSaleh WHERE headno = '200305050001'",
+    "DELETE FROM xprdtb WHERE pdtcode IN ('R1', 'R2', 'R3', 'R4')",
+    "DELETE FROM xprdth WHERE pdtcode IN ('R1', 'R2', 'R3', 'R4')",
 };
 
 // One row per backend and case, with the expected rows written as "code name quantity amount".
@@ -605,12 +742,10 @@
     QFETCH(QStringList, ranked);
     AccountSet &set = accountSet(backend);
     QVERIFY(set.ok);
-    // The account set outlives each data row, so the ranking rows are inserted only once; a second
-    // insert would repeat the same keys.
-    if (set.scalar("SELECT count(*) FROM XSaleh WHERE headno = '200305050001'").toInt() == 0) {
-        for (const char *sql : RankingSql)
-            QVERIFY(set.exec(QString::fromUtf8(sql)));
-    }
+    // The account set outlives each data row, so the ranking rows go in for this one only. They
+    // are declared before the module, whose connection is then closed when they are taken out.
+    const TemporaryChange sales(set, RankingSql, RankingUndoSql);
+    QVERIFY(sales.applied());
     TRPTRDM module;
     // The parameters are listed here rather than built by reportParams, and the May 2003 dates
     // keep the March 2026 documents out.
@@ -629,5 +764,44 @@
     QCOMPARE(rows, ranked);
 }
 
+void TestRPTRDM::temporaryChangesAreTakenBack()
+{
+    QFETCH(QString, backend);
+    AccountSet &set = accountSet(backend);
+    QVERIFY(set.ok);
+    QCOMPARE(changesSinceLoading(backend), QStringList());
+
+    {
+        const TemporaryChange sales(set, RankingSql, RankingUndoSql);
+        QVERIFY(sales.applied());
+        // Four products with a line each, and one order of five lines.
+        const QStringList changes = changesSinceLoading(backend);
+        QCOMPARE(changes.size(), 14);
+        QCOMPARE(changes.filter(QStringLiteral("+ XSaleb: ")).size(), 5);
+    }
+    QCOMPARE(changesSinceLoading(backend), QStringList());
+
+    {
+        // The second statement is refused (with a warning); the first has already changed a row.
+        const TemporaryChange broken(set,
+                                     {"UPDATE XPSEmp SET sexb = '2' WHERE code = '0003'",
+                                      "INSERT INTO NoSuchTable (code) VALUES ('1')"},
+                                     {"UPDATE XPSEmp SET sexb = NULL WHERE code = '0003'"});
+        QVERIFY(!broken.applied());
+        // The row as it was and the row as it is.
+        const QStringList changes = changesSinceLoading(backend);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.filter(QStringLiteral("- XPSEmp: ")).size(), 1);
+        QCOMPARE(changes.filter(QStringLiteral("+ XPSEmp: ")).size(), 1);
+    }
+    QCOMPARE(changesSinceLoading(backend), QStringList());
+
+    // The ranking products were of class C1 too; the product list has the shared ones again.
+    TRPTRDM module;
+    const Packet products =
+        report(module, reportParams("RPTPRDT", {{"ClassCode", "C1"}, {"tmpClassCode", "C1"}}));
+    QCOMPARE(products.rows.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestRPTRDM)
 #include "tst_RPTRDM.moc"
